The allocation checks load each model into an environment of its own. The library also lets models share one environment, and with it one arena for their activations. In that arrangement a run starts on memory that another model has just used, and no check covers it, so an allocation there would go unnoticed. Please cover it in the same test program. Models that share an environment should allocate nothing when they run one after another. A face tracker and a hand tracker in one environment, called in turn, should allocate only their results while they follow.

The present test walks over a list of seven model files, creates an `InferenceModel` for each and calls `load` with a path and `error`. The third parameter of `load` is a `LiteRtEnvironment` that defaults to null, and null means that the model makes an environment of its own. The model is declared inside the loop body, so it is destroyed before the next file is loaded. At no point in `AModelRunAllocatesNothing` do two models exist together, let alone share an arena.

Sharing is a documented mode of the library, not a curiosity. `ModelEnvironment` exists so that models which run one after another on one thread use one arena, as large as the largest of them needs. Both trackers accept such an environment in their `load`. The shared mode differs from the private one where allocation is concerned: the arena may grow as larger models are compiled, and the runtime may have to adjust something when a different model takes over. The runtime header promises that a run allocates nothing, and it makes no exception for a shared environment, so the check belongs here.

Take `face/face_detector.tflite` as an example. Today it is loaded with a null environment, so whatever the test counts comes from an arena that no other model has used. In the new test the same file is element 0 of `models`, and all seven models are loaded into one `ModelEnvironment`. Each model runs once first, so the last of those runs is `hand-lite/hand_landmarks_detector.tflite`. The counted run of element 0 therefore follows a run of element 6, the counted run of element 1 follows element 0, and so on. Every counted run is a switch from one model to another, and the expected count is 0 each time.

The uncounted runs come after all the loads, not directly after each one. If a later load enlarges the arena, the earlier models may have work to do on their next run, and that is setup, not the steady state I want to pin down. With this order, whatever a model does once after the last load is finished before counting starts. Each counted run is measured separately and reports its file name, so a failure points at one model instead of at a total for the group.

I considered passing a shared environment in the existing loop instead of writing a second test. That would replace the private case, which must stay covered, and with one live model at a time it would still not show one model running straight after another. So the existing loop keeps its behaviour, and only its list of files moves to `kModelFiles`. Both tests then cover the same seven files, and a model added later reaches both without a second list to maintain.

Model runs alone do not settle the question for the trackers, because a tracked frame also crops, decodes landmarks and builds a result. I therefore add a test in which a `FaceTracker` and a `HandTracker` are loaded into one environment and called alternately. Each tracker makes one uncounted call first, and the test then requires a tracked face and two hands. Without that requirement a later count could include a search, which may allocate the detector's candidate lists.

For `frames/000001.jpg` in that loop, the face call must make exactly 1 allocation, the landmark vector of `FaceResult`; the blendshapes and the pose are stored in the result itself. The hand call on `hands_two_01.jpg` must make at least 1 and at most 2. A result vector that grows by one element for each of two hands allocates twice, while one that reserved its space would allocate once, and both are acceptable. `steps.ran_detector` must be false after each hand call, so the bound really describes following. The frame is decoded before counting starts, which keeps the image's own memory out of the numbers.

Lifetime needs some care. An environment has to outlive every model loaded into it, and local objects are destroyed in reverse order of declaration. Both tests therefore declare `environment` before the models or trackers. They also require a non-null `handle()`. A null handle would make each model fall back to its own environment, and the tests would then pass while checking the wrong arrangement.

The new tests skip when the shared files are absent, in the way the file already does. The list needs `std::size`, so `<iterator>` comes in, and I include `inference/inference_model.h` directly because the tests now name `ModelEnvironment`. The comment at the top gains a line saying that shared environments are counted as well. The expectations rest on the documented contracts and no program code changes, so a failure would mean that sharing an environment has an allocation cost which the headers rule out.

@@ -1,12 +1,15 @@
 // A model run allocates nothing, and a tracked frame only its result: every
 // allocation of the process is counted (tests/support/allocation_counter).
+// The same is checked for models that share one environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "face/face_tracker.h"
 #include "hand/hand_tracker.h"
+#include "inference/inference_model.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/tracker_files.h"
 
@@ -14,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kModelFiles[] = {
+    "face/face_detector.tflite", "face/face_landmarks_detector.tflite", "face/face_blendshapes.tflite",
+    "hand/hand_detector.tflite", "hand/hand_landmarks_detector.tflite", "hand-lite/hand_detector.tflite",
+    "hand-lite/hand_landmarks_detector.tflite"};
+
 TEST(Allocations, AModelRunAllocatesNothing) {
   if (!fs::exists(kShared / "models/face")) GTEST_SKIP() << "shared models not available";
-  for (const char* file :
-       {"face/face_detector.tflite", "face/face_landmarks_detector.tflite", "face/face_blendshapes.tflite",
-        "hand/hand_detector.tflite", "hand/hand_landmarks_detector.tflite", "hand-lite/hand_detector.tflite",
-        "hand-lite/hand_landmarks_detector.tflite"}) {
+  for (const char* file : kModelFiles) {
     InferenceModel model;
     std::string error;
     ASSERT_TRUE(model.load((kShared / "models" / file).string(), error)) << error;
@@ -27,6 +32,25 @@
     bool ok = false;
     EXPECT_EQ(allocations_of([&] { ok = model.run() && model.run(); }), 0) << file;
     EXPECT_TRUE(ok) << file;
+  }
+}
+
+// Models in one environment share its arena: a run straight after another
+// model's allocates nothing either.
+TEST(Allocations, ModelsInOneEnvironmentAllocateNothing) {
+  if (!fs::exists(kShared / "models/face")) GTEST_SKIP() << "shared models not available";
+  ModelEnvironment environment;  // outlives the models
+  ASSERT_TRUE(environment.handle() != nullptr);
+  InferenceModel models[std::size(kModelFiles)];
+  for (std::size_t k = 0; k < std::size(kModelFiles); ++k) {
+    std::string error;
+    ASSERT_TRUE(models[k].load((kShared / "models" / kModelFiles[k]).string(), error, environment.handle())) << error;
+  }
+  for (InferenceModel& model : models) ASSERT_TRUE(model.run());  // first runs, once all are loaded
+  for (std::size_t k = 0; k < std::size(kModelFiles); ++k) {
+    bool ok = false;
+    EXPECT_EQ(allocations_of([&] { ok = models[k].run(); }), 0) << kModelFiles[k];
+    EXPECT_TRUE(ok) << kModelFiles[k];
   }
 }
 
@@ -83,4 +107,36 @@
   }
 }
 
+// Both trackers in one environment, called in turn: while they follow, each
+// still allocates only its result.
+TEST(Allocations, TrackersInOneEnvironmentAllocateOnlyTheirResults) {
+  const fs::path still = kShared / "testdata/stills/hands_two_01.jpg";
+  if (!fs::exists(kShared / "frames/000003.jpg") || !fs::exists(still) || !fs::exists(kShared / "models/hand")) {
+    GTEST_SKIP() << "shared files not available";
+  }
+  ModelEnvironment environment;  // outlives the trackers
+  ASSERT_TRUE(environment.handle() != nullptr);
+  FaceTracker face_tracker;
+  HandTracker hand_tracker;
+  std::string error;
+  ASSERT_TRUE(face_tracker.load((kShared / "models/face").string(), error, environment.handle())) << error;
+  ASSERT_TRUE(hand_tracker.load((kShared / "models/hand").string(), error, environment.handle())) << error;
+  const Image two_hands = picture(still);
+  FaceResult face = face_tracker.process(picture(kShared / "frames/000001.jpg"), 46.8f);  // the detectors' calls
+  std::vector<HandResult> hands = hand_tracker.process(two_hands);
+  ASSERT_TRUE(face.found && face_tracker.tracking);
+  ASSERT_EQ(hands.size(), 2u);
+  for (const char* name : {"frames/000001.jpg", "frames/000002.jpg", "frames/000003.jpg"}) {
+    SCOPED_TRACE(name);
+    const Image frame = picture(kShared / name);
+    EXPECT_EQ(allocations_of([&] { face = face_tracker.process(frame, 46.8f); }), 1);
+    ASSERT_TRUE(face.found && face_tracker.tracking);
+    const long n = allocations_of([&] { hands = hand_tracker.process(two_hands); });
+    ASSERT_EQ(hands.size(), 2u);
+    ASSERT_FALSE(hand_tracker.steps.ran_detector);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 2);
+  }
+}
+
 }  // namespace
